The definition tests expect null where there is nothing to jump to: a base class the check did not find, a statement's own name, a comment. Those expectations also hold when the server refuses the request with an error or does not answer at all, because a missing result reads as null. A broken definition handler could therefore pass, and hover answers are read the same way. Definition and hover tests should fail when the answer carries no result, and say which request it was and what came back. A genuine null result must still be accepted.

The definition and hover tests read an answer by calling `session.Request` and indexing the returned JSON with `["result"]`. That expression cannot tell two situations apart. In nlohmann::json, the non-const `operator[]` with a key that an object lacks inserts the key with a null value and returns it. On a value that is itself null, it first turns the value into an object and then does the same. So an answer without a result reads exactly like an answer whose result is null.

This matters because null is a meaningful answer here. Three expectations in the definition test compare with `nullptr`: a base class the check did not find, a statement's own name, and a comment. Each of them is meant to prove that the server looked and found nothing. As written, each also holds if the server never looked.

Take the comment case, `At(0, 5)`, and suppose the handler fails, so that the answer is an object with an `id` and an `error` whose code is -32603, the JSON-RPC internal error. Today `["result"]` adds a null member to that temporary object, `EXPECT_EQ` compares null with `nullptr`, and the test passes. With the new reading, `answer.contains("result")` is false, so the test fails with a text that starts "textDocument/definition at 0:5 has no result" and goes on with the dumped answer.

Now take the same position with a healthy server, whose answer holds `"result": null`. Today the expression gives null and the test passes. With the new reading, `contains` is true because the member exists, whatever its value, and the returned null still equals `nullptr`. That is the distinction I need: the presence of the member says whether the request was served, and its value says what was found. I also know that `Request` returns null when no answer came; `contains` is false for a null value too, so silence counts as a failure just like an error.

I put the check in the fixture as `ResultAt`, which takes the method, the line and the character. It has to be a member because it needs `session`, and all these requests take nothing but a position, so it can build the parameters with `At` itself. On top of it, `DefinitionAt` and `HoverAt` fix the method name. The expectations then say what they ask and no longer repeat the protocol's method string and the member lookup.

One alternative is to switch from `["result"]` to `.at("result")`, which throws when the member is missing. That would stop the false passes, but the exception would name only the missing key and would end the test at the first bad request. The definition test makes several independent requests in a row, and it is more useful to see which of them fail. Another option is to add an expectation beside each null comparison, but the next null comparison somebody writes could easily go without it.

Inside the helper I use `EXPECT_TRUE` and not an ASSERT macro, because the function returns a value and the fatal macros do not compile in such a function. After a failure it still returns `answer["result"]`, which is null by then. A test that expects null goes on to its next request, but the failure is already recorded, so the test as a whole cannot pass. A test that expects a location also reports the mismatch, and the earlier message explains it.

The failure is reported from a line inside the helper, which alone would not tell one caller from another. That is why the message carries the method and the position in the form line, colon, character, both counted from 0 as in the protocol. I append `answer.dump()` so that the server's error code and text appear in the test output. A bare comparison of null with an expected object shows neither.

The positive expectations gain less but should use the same path. For `At(2, 38)` the present code already fails if the server returns an error, since null is not the expected object with a `uri` and a `range`. The failure output just leaves out the reason. The hover lambda deserves the same treatment because its callers pass arbitrary needles, and any caller that expected null would have the weakness described above. Reading all of these through one function also keeps the weaker form from being copied into new definition tests.

A check on the helper itself is worthwhile, because a helper that stopped complaining would go unnoticed. I add a test that sends `textDocument/noSuchMethod`, a method the server does not serve, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only if the statement produces exactly one non-fatal failure containing the given text. I match on the method, the position and "has no result", and leave out the server's own error wording, which this test has no reason to fix.

The same test then opens a document that holds only a comment and asks for a definition inside it. The expected value is null, and it has to come through without a complaint. Together the two halves pin both sides of the distinction: a missing member fails and a null member is accepted. It also shows that the session still serves requests after refusing one.

The change rests on one assumption about the server: it must write the `result` member even when its value is null. JSON-RPC requires the member in a successful response, and `rpc::Response` takes the result as a plain parameter, so it probably always stores it. If it did leave out a null, the comment and own-name cases would now fail, and rightly, because a client could not recognise such a message as a success. The values the tests expect stay as they are; only the way the answers are read becomes stricter.

@@ -2,6 +2,7 @@
 #include "generator/ScaleScript.h"
 #include "tests/lsp/ServerSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -76,6 +77,26 @@
         std::vector<json> published = session.TakePublished();
         EXPECT_EQ(published.size(), 1u);
         return published.empty() ? json() : published.back()["params"];
+    }
+
+    // The result of a request about a position. Null is a valid result and means that there is
+    // nothing at the position. Indexing an answer that has no result (an error, or no answer at
+    // all) gives null as well, so the member's presence is checked first.
+    json ResultAt(const std::string& method, int line, int character) {
+        json answer = session.Request(method, At(line, character));
+        // The failure is reported from here, so the text has to tell which request it was.
+        EXPECT_TRUE(answer.contains("result"))
+            << method << " at " << line << ":" << character
+            << " has no result: " << answer.dump();
+        return answer["result"];
+    }
+
+    json DefinitionAt(int line, int character) {
+        return ResultAt("textDocument/definition", line, character);
+    }
+
+    json HoverAt(int line, int character) {
+        return ResultAt("textDocument/hover", line, character);
     }
 
     ServerSession session;
@@ -248,11 +269,10 @@
     session.Advance(200ms);
     EXPECT_EQ(OnlyPublished()["diagnostics"][0]["range"], Range(2, 74, 2, 79));
 
-    EXPECT_EQ(session.Request("textDocument/definition", At(2, 38))["result"],
-              (json{{"uri", kUri}, {"range", Range(1, 10, 1, 16)}}));
+    EXPECT_EQ(DefinitionAt(2, 38), (json{{"uri", kUri}, {"range", Range(1, 10, 1, 16)}}));
     // The hover range takes in the quotes: eight units from 10 to 18 for a name of six. The
     // refused value "maybe" is still listed, as written in the script.
-    const json hover = session.Request("textDocument/hover", At(2, 12))["result"];
+    const json hover = HoverAt(2, 12);
     EXPECT_EQ(hover["range"], Range(2, 10, 2, 18));
     EXPECT_EQ(hover["contents"]["value"],
               "entity caf\xC3\xA9_\xE2\x98\x95 \"Caf\xC3\xA9 \xF0\x9F\x98\x80\"\n"
@@ -309,6 +329,18 @@
     EXPECT_TRUE(session.TakePublished().empty()) << "and not run again";
 }
 
+// Several tests expect null where there is nothing to find. This one makes sure that a request the
+// server refused cannot satisfy them.
+TEST_F(Features, ARefusedRequestIsNotTakenForANullResult) {
+    // Exactly one failure with this text must come out of the call, or the test fails.
+    EXPECT_NONFATAL_FAILURE(ResultAt("textDocument/noSuchMethod", 0, 0),
+                            "textDocument/noSuchMethod at 0:0 has no result");
+
+    // A null that the server did send is accepted without complaint.
+    session.Open(kUri, "// only a comment\n");
+    EXPECT_EQ(DefinitionAt(0, 5), nullptr);
+}
+
 TEST_F(Features, DefinitionGoesToTheClassTheCheckResolved) {
     const std::string script = Example("with-warnings.vnl");
     session.Open(kUri, script);
@@ -317,20 +349,17 @@
     // Find gives the first of the two definitions, the one the check kept. The range is 14 wide:
     // twelve letters and two quotes.
     const auto [firstLine, firstColumn] = Find(script, "\"base_monster\" : NULL");
-    EXPECT_EQ(session.Request("textDocument/definition", At(dogLine, dogColumn + 3))["result"],
+    EXPECT_EQ(DefinitionAt(dogLine, dogColumn + 3),
               (json{{"uri", kUri},
                     {"range", Range(firstLine, firstColumn, firstLine, firstColumn + 14)}}));
 
     // The name is in the script but resolves to no class, so the answer is null and not a guess by
     // text.
     const auto [bossLine, bossColumn] = Find(script, "\"base_boss\"");
-    EXPECT_EQ(session.Request("textDocument/definition", At(bossLine, bossColumn + 1))["result"],
-              nullptr)
+    EXPECT_EQ(DefinitionAt(bossLine, bossColumn + 1), nullptr)
         << "a base class the check did not find";
-    EXPECT_EQ(session.Request("textDocument/definition", At(dogLine, 12))["result"], nullptr)
-        << "a statement's own name";
-    EXPECT_EQ(session.Request("textDocument/definition", At(0, 5))["result"], nullptr)
-        << "a comment";
+    EXPECT_EQ(DefinitionAt(dogLine, 12), nullptr) << "a statement's own name";
+    EXPECT_EQ(DefinitionAt(0, 5), nullptr) << "a comment";
 }
 
 TEST_F(Features, DefinitionOfAClassBuiltOnAnEntity) {
@@ -341,7 +370,7 @@
     // quotes.
     const auto [line, column] = Find(script, "[ \"ent_b\" ]");
     const auto [entityLine, entityColumn] = Find(script, "\"ent_b\" : \"Entity B\"");
-    EXPECT_EQ(session.Request("textDocument/definition", At(line, column + 4))["result"],
+    EXPECT_EQ(DefinitionAt(line, column + 4),
               (json{{"uri", kUri},
                     {"range", Range(entityLine, entityColumn, entityLine, entityColumn + 7)}}));
 }
@@ -354,7 +383,7 @@
     // begin earlier to be unique in the script.
     const auto hover = [&](const std::string& needle, int offset) {
         const auto [line, column] = Find(script, needle);
-        return session.Request("textDocument/hover", At(line, column + offset))["result"];
+        return HoverAt(line, column + offset);
     };
     // The entity's own owner comes first and hides the one from base_item, which is still listed
     // but marked. The line "base classes" runs from the nearest class to the farthest.
